When a point has more same-name neighbours within 100 m than the caller asks for, the ones reported in sameName depend on their latitudes, while samePlace keeps the lowest indices. A capped sameName list should likewise hold the lowest indices, still ascending and no longer than asked, so the points named to the user follow list order. Pairs that can no longer change either list should not be measured.

The sweep over a name group meets pairs in order of latitude and appends each neighbour as long as the list of the point is shorter than most. Once a list is full, every later neighbour is dropped, whatever its index. The sort at the end only puts the survivors in ascending order, so a capped list looks tidy but holds whichever neighbours the sweep happened to meet first. The point list calls findRepeats with kShown + 1, probably to show kShown entries and to know whether there are more, so this cap matters in ordinary use.

Take four points of one name, indices 0 to 3, half a second of latitude apart with index 3 southernmost, and most 2. All of them are within 100 m of each other. Today point 3 meets 2, then 1, and is full when 0 comes, so it ends with 1, 2. Point 0 meets 3 and 2 and ends with 2, 3, although 1 is its closest neighbour as well as the lowest index. With the new rule point 3 ends with 0, 1 and point 0 with 1, 2.

Collecting all neighbours, sorting and then truncating would give the same answer, but in a dense group the lists would grow far past most before being cut. Sweeping in index order is no option either, because the break on kLatitudeWindow relies on ascending latitude. I therefore keep each list ascending while it is built: keepLowest inserts an index at its position and first drops the highest one if the list is already full. The lists are then in their final order, and the closing sort has no work left. Insertion shifts elements, which is cheap for a small most such as 3 or 6.

The same test, wouldKeep, also tells when a pair is not worth measuring. The highest index of a full list can only go down, so an index refused now would be refused later too. At present near runs for each pair in the latitude window that is not at one place, even when both lists are full. Asking wouldKeep for both directions first avoids that geodesic. With the four points in ascending latitude instead and most 1, points 1 and 2 both hold 0 by the time they meet, so their distance is not computed. One side alone must not decide, since the other list may still need the pair.

With most 0 a list is empty and full at once, so wouldKeep has to check for emptiness before it reads back(); it then refuses everything, and the lists stay empty as they do now. The length of each list does not change, and neither do its contents when the neighbours fit within most. A test should pin down the reversed-latitude example with most 2, the same points with a most large enough to hold all neighbours, and most 0.

@@ -91,6 +91,21 @@
     }
 }
 
+// Whether r belongs among the lowest indices kept in others, an ascending list of at most `most`.
+// Once refused, an index stays refused: the highest one of a full list only goes down.
+bool wouldKeep(const std::vector<std::size_t>& others, std::size_t r, std::size_t most) {
+    if (others.size() < most) return true;
+    // With most 0 the list is full and empty at once.
+    return !others.empty() && r < others.back();
+}
+
+// Puts r in its place in others; a full list gives up its highest index for a lower one.
+void keepLowest(std::vector<std::size_t>& others, std::size_t r, std::size_t most) {
+    if (!wouldKeep(others, r, most)) return;
+    if (others.size() == most) others.pop_back();
+    others.insert(std::upper_bound(others.begin(), others.end(), r), r);
+}
+
 }  // namespace
 
 Repeats findRepeats(const std::vector<std::optional<PointToMatch>>& points, std::size_t most) {
@@ -142,16 +157,21 @@
                 const bool samePlaceToo = a.latitudeSeconds == b.latitudeSeconds &&
                                           a.longitudeSeconds == b.longitudeSeconds;
                 // Pairs at one place are already in samePlace.
-                if (samePlaceToo || !near(a, b)) continue;
-                // A pair is met once but recorded both ways, each list with its own limit.
+                if (samePlaceToo) continue;
+                // No need to measure a pair that neither list would keep.
+                if (!wouldKeep(out.sameName[group[i]], group[j], most) &&
+                    !wouldKeep(out.sameName[group[j]], group[i], most)) {
+                    continue;
+                }
+                if (!near(a, b)) continue;
+                // A pair is met once but recorded both ways, each list with its own limit. The
+                // sweep goes by latitude, so a lower index may come after the list is full.
                 for (const auto& [x, y] : {std::pair{group[i], group[j]}, {group[j], group[i]}}) {
-                    if (out.sameName[x].size() < most) out.sameName[x].push_back(y);
+                    keepLowest(out.sameName[x], y, most);
                 }
             }
         }
     }
-    // The sweep added neighbours in order of latitude; the result promises ascending indices.
-    for (std::vector<std::size_t>& others : out.sameName) std::sort(others.begin(), others.end());
     return out;
 }
 
